The slider has one granularity for each mouse action. A zoom button always moves by the page size, and a channel click or a thumb drag always takes the position under the pointer. So a user can neither nudge the value by one with the buttons nor land reliably on a round page step with the pointer. Holding Shift should make the zoom buttons, clicked or held, step by one. Holding Ctrl should put channel clicks and thumb drags on whole page steps from the minimum, or on the maximum. Where there is room, those places should be marked while the thumb or channel is pressed. Without a key, positions stay as they are.

The slider moves in two ways. A zoom button adds or subtracts m_page, both in the switch of OnLButtonUp and in OnAutoRepeat. A channel click and a thumb drag take whatever PositionAt returns for the pointer. Nothing in these paths lets the user choose a different granularity. With m_page at 10 and m_pos at 40, the plus button gives 50, and a single click cannot give 41.

The pointer has the opposite weakness. PositionAt works in pixels, so once the range has more positions than the channel has pixels, some positions cannot be reached by dragging. On a channel 142 pixels wide with a range of 0 to 1000, one pixel stands for about seven positions. On a short range the difficulty is to stop on a round value. If PositionAt returns 51, the slider goes to 51, although the user probably meant 50.

I want modifier keys to choose the granularity, because they leave the plain mouse behaviour alone and need no new state in the class. Shift makes the zoom buttons fine, and Ctrl makes the pointer coarse. Each key addresses the weakness of one input, so a single key with two meanings would be harder to explain. A public setter for a fine step would be the other obvious design, but it would need a declaration outside this file and would still offer the user only one granularity at a time.

The keys come from QGuiApplication::keyboardModifiers(), since the handlers receive only a QPoint. The static function reports the modifier state Qt last recorded from events, which suits code that runs inside a mouse handler. queryKeyboardModifiers() would ask the platform directly, but that depends on a running platform integration, and I do not want an element that is driven straight from a test to depend on it. The cost is that a key pressed during an auto-repeat counts only once Qt has received an event for it.

For the buttons, a small helper, zoomStep, returns 1 when Shift is held and the page is larger than 1, and otherwise returns the page. From 40 with a page of 10, the plus button then gives 41 with Shift and still 50 without it. The condition on the page matters because SetPageSize stores any integer. A page of 1 needs no finer step, and a page of zero or less keeps exactly the effect it has today, whether or not Shift is down.

Both button paths must use that helper. If only the release honoured Shift, a held button would run through the range in steps of ten and then finish with a step of one, which is worse than having no feature. Each path reads the key at the moment of its own step. A user who lets go of Shift before the mouse button therefore gets a page step on release. I accept that, because remembering the key from the press would need another member.

For the pointer, nearestPageMark measures the offset from m_min, finds the page step at or below it and the next one above, and takes the closer of the two. A tie goes up. With a range of 0 to 100 and a page of 10, 51 becomes 50 and 57 becomes 60. Counting from m_min rather than from zero matters for a range such as 3 to 103: there the steps are 3, 13, 23 and so on, so 51 becomes 53. The zoom buttons reach the same positions when they start at the minimum.

The maximum needs separate care. With a range of 0 to 105 and a page of 10, the step above 100 would be 110, which lies outside the range. I limit the upper candidate to the maximum, so 103 becomes 105 and 101 becomes 100. Without that limit, SetPos would still clamp 110 to 105, but the comparison of distances would be wrong: 103 would be judged closer to 100 and the end of the range would be harder to reach. A page of zero or less has no steps, so the position passes through unchanged, which also avoids a division by zero.

In OnMouseMove the snapped value has to be computed before the comparison with m_pos. Then the existing early return does the right thing without any change. While Ctrl is held, moves that stay nearest to the same step produce the current position and send no command, and one command goes out when the thumb reaches another step. Snapping after the comparison would send the same position repeatedly. The existing clamp stays around PositionAt, so the snapping always starts from a value within the range.

Snapping is hard to predict if the user cannot see where the steps are. I therefore mark them along the channel, but only while Part::Thumb or Part::Channel is pressed and the slider is enabled. Those are the two presses that Ctrl affects, so the slider at rest looks as it does now. I do not make the marks depend on Ctrl itself, because pressing a key alone probably triggers no repaint here and the marks would then appear late. They are drawn after the channel and before the thumb, so the thumb stays on top.

Marks also need a limit on density. With a page of 10 on a range of 0 to 1000 and 142 pixels of channel, neighbouring steps are about one pixel apart, and the marks would merge into a bar. I leave them all out when a page covers fewer than four pixels. On a range of 0 to 100 the same page covers 14 pixels, so they appear. The limit also bounds the loop by the channel width. Snapping keeps working when no marks are drawn.

A mark has to sit at the centre of the thumb when the slider stands on that step. ThumbRect already contains the mapping from position to pixels, and repeating the formula in the drawing code would let the two drift apart. I move it into channelOffset and use it in both places. The result for the thumb does not change: position 51 of 0 to 100 on 142 pixels is still 72 pixels from the channel's left end, and an empty range still gives the left end.

Callers that set a range or read the centre of ThumbRect get the same values as before. A click or drag without a modifier also ends on the same position and sends the same commands. The differences somebody can notice are the two keys and the marks during a press. A program that already gives Shift or Ctrl a meaning of its own over a slider would be affected, and whether one does still has to be checked.

Tests should pin down Shift on both buttons, for a click and for an auto-repeat, and a page of 1 that behaves the same with and without Shift. For Ctrl they should cover a channel click that rounds down, one that rounds up, a minimum other than zero and a maximum that is not a whole number of pages away. A Ctrl drag should also count commands, with one for each step reached. Such tests probably have to send their mouse events through a widget with the modifiers set, because a direct call to a handler carries no key state.

@@ -3,10 +3,15 @@
  * it. SetRect splits the area into optional zoom buttons and a channel; ThumbRect maps the
  * position to pixels and PositionAt maps pixels back. A press records its part in m_pressedPart,
  * which then decides what moves, auto-repeat and release do. SetPos alone sends nothing; the input
- * handlers call sendChange after it.
+ * handlers call sendChange after it. Shift and Ctrl are read at the moment of each step: Shift
+ * makes the zoom buttons step by one, Ctrl puts a channel click or a thumb drag on whole pages
+ * counted from m_min. Those places are marked along the channel while the thumb or the channel is
+ * pressed.
  */
 #include "ui/ribbon/my_ribbon_slider.h"
 
+// Qt
+#include <QGuiApplication>
 // std
 #include <algorithm>
 // Local
@@ -15,6 +20,70 @@
 namespace {
 constexpr int kZoomSize = 16;
 constexpr int kThumbWidth = 8;
+// How far a page mark reaches above and below the channel.
+constexpr int kMarkOverhang = 3;
+// Pages narrower than this many pixels are not marked; the marks would run together.
+constexpr int kMinMarkGap = 4;
+
+// Pixels from the channel's left end to the position `steps` above the minimum. An empty range has
+// its only position at the left end.
+int channelOffset(int steps, int span, int width)
+{
+    return span > 0 ? int((qint64(steps) * width) / span) : 0;
+}
+
+bool isKeyHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// What one step of a zoom button adds or subtracts: the page, or 1 while Shift is held. A page of
+// 1 or less has no finer step and stays as it is.
+int zoomStep(int page)
+{
+    return page > 1 && isKeyHeld(Qt::ShiftModifier) ? 1 : page;
+}
+
+// The whole page from the minimum that lies nearest to a position within the range; the maximum
+// counts as one too. Range 0 to 105 with page 10: 51 gives 50, 57 gives 60 and 103 gives 105.
+int nearestPageMark(int position, int minimum, int maximum, int page)
+{
+    if (page <= 0)
+        return position;
+    const qint64 offset = qint64(position) - minimum;
+    const qint64 lower = offset - offset % page;
+    const qint64 upper = std::min(lower + page, qint64(maximum) - minimum);
+    // Halfway between two marks the upper one wins.
+    return int(minimum + (offset - lower < upper - offset ? lower : upper));
+}
+
+// The position a channel click or a thumb drag asks for: the one under the mouse, or the nearest
+// page mark while Ctrl is held.
+int pointedPosition(int position, int minimum, int maximum, int page)
+{
+    if (!isKeyHeld(Qt::ControlModifier))
+        return position;
+    return nearestPageMark(position, minimum, maximum, page);
+}
+
+// Marks the positions nearestPageMark can return, each where the middle of the thumb would stand.
+void drawPageMarks(platform::Graphics &g, const QRect &channel, const QRect &bounds, int span, int page)
+{
+    if (page <= 0 || span <= 0)
+        return;
+    if (channelOffset(std::min(page, span), span, channel.width()) < kMinMarkGap)
+        return;
+    const QColor color(150, 150, 150);
+    const auto drawMark = [&](int steps) {
+        const QRect mark(channel.left() + channelOffset(steps, span, channel.width()),
+                         channel.top() - kMarkOverhang, 1, channel.height() + 2 * kMarkOverhang);
+        g.gdiFillRect(mark.intersected(bounds), color);
+    };
+    // Counted in 64 bits: the step past the last page may exceed an int.
+    for (qint64 steps = 0; steps < span; steps += page)
+        drawMark(int(steps));
+    drawMark(span);
+}
 } // namespace
 
 CMyRibbonSlider::CMyRibbonSlider(int id, int width)
@@ -97,9 +166,7 @@
 {
     if (m_channel.isNull())
         return QRect();
-    const int span = m_max - m_min;
-    const int x = span > 0 ? m_channel.left() + int((qint64(m_pos - m_min) * m_channel.width()) / span)
-                           : m_channel.left();
+    const int x = m_channel.left() + channelOffset(m_pos - m_min, m_max - m_min, m_channel.width());
     return QRect(x - kThumbWidth / 2, m_rect.top() + 3, kThumbWidth, std::max(0, m_rect.height() - 6));
 }
 
@@ -133,6 +200,10 @@
     if (m_rect.isEmpty())
         return;
     ribbon_draw::DrawSliderChannel(g, m_channel);
+    // Only the presses that Ctrl affects show the marks. They do not wait for the key itself,
+    // because pressing it repaints nothing.
+    if (!m_disabled && (m_pressedPart == Part::Thumb || m_pressedPart == Part::Channel))
+        drawPageMarks(g, m_channel, m_rect, m_max - m_min, m_page);
     ribbon_draw::DrawSliderThumb(g, ThumbRect(), m_highlighted, m_pressedPart == Part::Thumb, m_disabled);
     const QColor glyph = m_disabled ? QColor(110, 110, 110) : QColor(220, 220, 220);
     if (!m_zoomOut.isEmpty()) {
@@ -166,12 +237,12 @@
     }
     int position = m_pos;
     switch (pressed) {
-    case Part::ZoomIn: position = m_pos + m_page; break;
-    case Part::ZoomOut: position = m_pos - m_page; break;
+    case Part::ZoomIn: position = m_pos + zoomStep(m_page); break;
+    case Part::ZoomOut: position = m_pos - zoomStep(m_page); break;
     case Part::Thumb:
         Redraw();
         return; // the drag already sent every change
-    default: position = PositionAt(point); break;
+    default: position = pointedPosition(PositionAt(point), m_min, m_max, m_page); break;
     }
     SetPos(position);
     sendChange();
@@ -181,7 +252,10 @@
 {
     if (m_pressedPart != Part::Thumb || m_disabled)
         return;
-    const int position = std::clamp(PositionAt(point), m_min, m_max);
+    // With Ctrl held the thumb goes from page mark to page mark, so the comparison below also
+    // drops the moves between two marks.
+    const int pointed = std::clamp(PositionAt(point), m_min, m_max);
+    const int position = pointedPosition(pointed, m_min, m_max, m_page);
     // Several pixels can map to one position; only a real change sends a command.
     if (position == m_pos)
         return;
@@ -200,9 +274,9 @@
     if (m_disabled)
         return;
     if (m_pressedPart == Part::ZoomIn)
-        SetPos(m_pos + m_page);
+        SetPos(m_pos + zoomStep(m_page));
     else if (m_pressedPart == Part::ZoomOut)
-        SetPos(m_pos - m_page);
+        SetPos(m_pos - zoomStep(m_page));
     else
         return;
     sendChange();
